The guide window can only be read from top to bottom. A user who presses F1 lands on a page that covers many windows, and has no way to look for a word in it. Please let the reader search the page on screen. Ctrl+F should lead to a search field, and typing should go straight to a match, ignoring case. Enter should move to the next occurrence and Shift+Enter to the previous one, going round at the ends. The other occurrences should stand out, and a word that is absent should be reported.

The dialog built by the FrmGuide constructor offers two buttons. "Fermer" closes it, and "Sommaire" calls Browser->setSource() with index.md. The layout holds the browser with a stretch of 1 and the row of buttons under it. No widget in it accepts text, and the file includes neither QLineEdit nor QShortcut, so the dialog gives the reader no way to ask for a word.

That matters because pages are shared. Guide.h says that the guide opens at the page about the window in use, and it gives FrmClient with journee.md as its example. Such a page probably describes several windows, so landing on the right page is only half the answer. The reader still has to scroll until the relevant sentence appears.

The simplest tool is QTextEdit::find(), which QTextBrowser inherits. It moves the cursor itself, so going round the end would mean placing the browser's cursor at an edge first and putting it back if the second try fails. Each setTextCursor() call can scroll the view, and a failed search could then throw the reader away from the paragraph on screen. I use QTextDocument::find() instead. It returns a QTextCursor and leaves the view alone, so I move the browser only once I have a match.

The search needs three small behaviours that belong together: marking, stepping and handling Enter. I put them in a QLineEdit subclass in an unnamed namespace just before the constructor. The class needs no Q_OBJECT, since it declares no signals or slots, and the FrmGuide declaration in the header stays as it is. The field receives the browser and a label for the result, and all three are children of the same dialog.

Enter is the main trap. A QLineEdit lets the Return key travel on to its QDialog, which then clicks its default button. Here that is "Fermer", because it is the first auto-default button in the tab order, so pressing Enter to search would close the guide. Turning off autoDefault on the buttons would avoid this, but Enter would then stop working on a focused "Fermer" or "Sommaire". I therefore override keyPressEvent() in the field, accept Return and Enter there, and pass every other key to QLineEdit.

The same rule decides where the new widgets are created. Tab order follows creation order, so I create "Précédent" and "Suivant" after "Fermer" and "Sommaire", even though their row sits above the page. "Fermer" then keeps its role when the focus is in the text. Escape is not handled by the field, so it still reaches the dialog.

Typing needs a different starting point from Enter. After a match is selected, a search from the browser's cursor starts at the end of the selection, which is right for "next". While the reader is still typing, it would skip ahead with each letter. So when the text changes, I collapse a copy of the cursor to selectionStart() and search from there, which lets one more letter extend the current match.

Take a page whose text is "Ouvrir la caisse. Fermer la caisse." with the cursor at 0. Today, Ctrl+F in the guide has no effect and there is nowhere to type the word. With the field, typing "c" selects positions 10 to 11, and completing "caisse" selects 10 to 16. Enter selects 28 to 34. A further Enter finds nothing after 34, restarts from the beginning and returns to 10 to 16. From there, Shift+Enter goes round the other way, to 28 to 34.

With "virement" on that same page, both searches return a null cursor. The browser's cursor and scroll position are then left where they are, and the label reads "Introuvable dans cette page". An empty field is a separate case: it shows no message and no marks, and Enter does nothing. The last selection remains, so a new word is looked for from the place already reached.

The selected match alone may be faint, because the focus is in the field and some styles paint an inactive selection in grey. I therefore mark each occurrence through setExtraSelections(), in black on yellow so that it stays legible with a dark palette. The loop passes each match to the next find() call, which continues from the end of that match. It always terminates, because the text is not empty and so every match has a length.

Marks and message describe one page, so they must follow the browser when it changes page. I connect QTextBrowser::sourceChanged to the function that rebuilds them. This covers links as well as "Sommaire", since both change the source. I only refresh the marks at that point and do not jump to a match: someone who has just followed a link wants to begin at its target, and Enter is there to go further.

The limits come from QTextDocument::find(). It ignores case unless told otherwise, but accents count, so "periode" does not match "période". A match also lies within one paragraph. Searching across pages would need a list of results and a way to open them, which is a larger feature than finding a word in the page on screen. The comment at the top should mention the field and its scope, since it already explains how one moves around in the dialog.

A test can build FrmGuide, replace the browser's content with a short text and drive the field with key clicks. It should pin the selection after typing, after Enter at the last occurrence and after Shift+Enter at the first. It should also check that the dialog is still visible after Enter, that an absent word leaves the cursor alone and fills the label, and that pressing "Sommaire" rebuilds the marks. The callers of pageFor() and installHelpKey() are unaffected, because neither function changes.

@@ -2,16 +2,21 @@
  * Ties each window's object name to a Markdown page and shows that page in a non-modal dialog.
  * Pressing F1 reaches an event filter on the application, which finds the window in use, asks
  * pageFor() for its page and passes both to open(). Inside the dialog, the links and the
- * "Sommaire" button change the page of the same browser. installHelpKey() must run after the
- * QApplication is created, since the filter is attached to it.
+ * "Sommaire" button change the page of the same browser, and the field above it (Ctrl+F) searches
+ * the page on screen, not the whole guide. installHelpKey() must run after the QApplication is
+ * created, since the filter is attached to it.
  */
 #include "Guide.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace guide {
@@ -105,6 +110,79 @@
 
 } // namespace guide
 
+namespace {
+// The search field of the guide. Case is ignored, accents are not.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* browser, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), Browser(browser), Result(result)
+    {
+    }
+
+    // Marks the occurrences in the page on screen, or says that there are none.
+    void refresh()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text().isEmpty()) {
+            const QTextDocument* page = Browser->document();
+            for (QTextCursor hit = page->find(text()); !hit.isNull(); hit = page->find(text(), hit)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black); // legible with a dark palette too
+                marks.append(mark);
+            }
+        }
+        Browser->setExtraSelections(marks);
+        const bool missing = !text().isEmpty() && marks.isEmpty();
+        Result->setText(missing ? QStringLiteral("Introuvable dans cette page") : QString());
+    }
+
+    void typed()
+    {
+        refresh();
+        // From the start of the selected occurrence, so that one more letter extends it instead
+        // of going on to the next one.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        select(from, false);
+    }
+
+    void step(bool backward) { select(Browser->textCursor(), backward); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would click its default button and close the guide.
+        event->accept();
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // The browser moves only when there is a match, so a failed search does not scroll the page.
+    void select(QTextCursor from, bool backward)
+    {
+        if (text().isEmpty()) return;
+        QTextDocument::FindFlags direction;
+        if (backward) direction |= QTextDocument::FindBackward;
+        QTextCursor hit = Browser->document()->find(text(), from, direction);
+        if (hit.isNull()) {
+            // Nothing further on: go round to the other end of the page.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = Browser->document()->find(text(), from, direction);
+        }
+        if (!hit.isNull()) Browser->setTextCursor(hit);
+    }
+
+    QTextBrowser* Browser;
+    QLabel* Result;
+};
+} // namespace
+
 FrmGuide::FrmGuide(QWidget* parent, const QString& page) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmGuide"));
@@ -125,11 +203,28 @@
     close->setObjectName(QStringLiteral("BtnFermer"));
     auto* back = new QPushButton(QStringLiteral("Sommaire"), this);
     back->setObjectName(QStringLiteral("BtnSommaire"));
+    // Created after "Fermer", which so stays the default button of the dialog.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LblResultat"));
+    auto* field = new FindField(Browser, result, this);
+    field->setObjectName(QStringLiteral("TxtRecherche"));
+    field->setPlaceholderText(QStringLiteral("Rechercher dans cette page (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Précédent"), this);
+    previous->setObjectName(QStringLiteral("BtnPrecedent"));
+    auto* next = new QPushButton(QStringLiteral("Suivant"), this);
+    next->setObjectName(QStringLiteral("BtnSuivant"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(field, 1);
+    search->addWidget(previous);
+    search->addWidget(next);
+    search->addWidget(result);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(search);
     v->addWidget(Browser, 1);
     v->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -137,4 +232,14 @@
     // deleted one.
     connect(back, &QPushButton::clicked, this,
             [this] { Browser->setSource(QUrl(QStringLiteral("index.md")), QTextDocument::MarkdownResource); });
-}
+    connect(field, &QLineEdit::textChanged, field, [field] { field->typed(); });
+    connect(previous, &QPushButton::clicked, field, [field] { field->step(true); });
+    connect(next, &QPushButton::clicked, field, [field] { field->step(false); });
+    // The marks and the message are about one page: do them again for the new one.
+    connect(Browser, &QTextBrowser::sourceChanged, field, [field] { field->refresh(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
